Make `InterleavedRows::Row` cope with running out of memory while it splits a row or makes a byte table. Today `std::bad_alloc` leaves `Row` although splits and tables only save time. It can also leave a half-made plan or an out-of-date table behind. A later row with the same fixed values takes that for finished work, and so leaves pixels unwritten or gets wrong bytes without any error. Such a row should still come out complete and correct, only slower, and later rows should try the split or the table again. Results when memory suffices must not change.

`Row` has two pieces of work that exist only for speed. It splits the row into pieces, each with a variant of the program, and `Table` makes a byte table for a variant whose values follow from `c` alone. Both allocate: the plan copies the fixed values and collects pieces, and a table copies its scalars and builds a `NarrowProgram`. Nothing in either place handles `std::bad_alloc`, so a shortage in optional work ends the whole row.

The exception itself is only half of the trouble. Both places record what they were made for before they are finished. `Row` assigns `plan_` with `x0`, `count`, `channels` and the scalars, and only then calls `Split`, which fills the pieces. `Table` sets `v.checked` and assigns `v.scalars` before it fills the bytes and calls `Prepare`. If something throws in between, the key says done while the contents are not.

Take the formula `x < 512 ? c : 255 - c` on a row with `x0` 0, `count` 1024 and 3 channels. The branch is unknown for the whole row, so `Split` goes on to two stretches of 512 pixels. Suppose the left one is planned and making the variant for the right one throws. `plan_` now holds the full key and one piece, for pixels 0 to 511.

If the caller survives the exception and asks for the next row, the fixed values are the same, because this formula does not read `y`. So `same` is true, the loop over `plan_.pieces` computes one piece, and 1536 of the 3072 bytes of `out` are written. The other 1536 keep whatever was there, and nothing reports it. With the new lines the failing row drops the plan and is computed whole, and the next row finds `channels` 0 in `plan_`, so it plans again.

The table has the same flaw with a different symptom. Take `c + t`, and let one `InterleavedRows` serve `context.t` of 10 and then 11. The first table is probably a saturating add, so its `way` and `add` stand for 10. On the first row with 11, `v.scalars` is assigned, and then `CompileNarrow` or `Prepare` throws. On the following row the scalars compare equal, `way` is still the old one, and a byte of 100 becomes 110 where 111 is right. With the new lines the failed attempt clears the scalars and sets `way` to `kNone`, so the steps run and give 111, and the next row makes the table anew.

One remedy is to reorder only: build first, and store the key last. That cures the stale state, but `Row` still throws for work it does not need. The workspace `run_` for the unsplit program already exists, since `Row` calls `run_.Scalars` on it before it plans or computes anything. The unsplit program gives the same values as any split of it, so I can always finish the row through `run_`. That is why I catch `std::bad_alloc` at these two points and fall back.

For the plan, the `try` covers everything from clearing `variants_` to the end of `Split`. The handler resets `plan_` to its defaults, which no real call matches, because `channels` is 1 to 4. The reset also covers a throw while the key itself is being copied, when `plan_` still holds the plan of the row before although `variants_` may already have been emptied. The handler then hands `Compute` one piece for the whole row with a null `variant`, which stands for the unsplit program.

I keep the variants that were completed before the failure. They are whole and usable, so a second attempt on the next row probably needs less memory than the first. If there are too many of them, the existing check against `kMaxVariants` still clears them at the next planning.

For the table I move the making into `MakeTable`, next to `PixelsPerRun`. It takes the vector that remembers the scalars as well as the table, because the two must succeed or fail together. An empty vector already means that there is no table yet, so clearing it is enough to make the next row try again. Since `v.checked` stays at the current row, the other pieces of that row that share the variant do not repeat the attempt; they see `kNone` and run the steps.

`Split` also calls `Table`, to decide whether a stretch with an unknown branch is worth splitting. After a failed table it sees a null result and may split where it otherwise would not. The values do not change, and `budget_` still bounds the splitting, so the only cost is a finer plan until the fixed values change. I note that in the comment there and do not add a special case.

The loop that runs the steps is needed twice now, once for a variant's workspace and once for `run_`, so it becomes `RunSteps`. It keeps the same `perRun`, the same bound on the last run and the same `ClampToBytes` call, so rows with enough memory get the same bytes as before. I expect `Interleaved` to work within the workspace's own vectors without allocating, but that still has to be checked in its implementation, because the fallback rests on it.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and hiding it behind a slow path would make it harder to find. A shortage in the constructor still reaches the caller, as it should, because without `run_` there is nothing to fall back on. Under a lasting shortage each row tries once more and fails again, which costs time but never a wrong byte. The build has to allow exceptions for the handlers; that is probably so, but it is worth confirming.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should construct `InterleavedRows` with memory available, make the Nth allocation inside `Row` fail for each N in turn, and compare the bytes with `ZvExec`. It should then compute a second row with the same fixed values and memory restored, and compare that too, because the stale state shows there. The two formulas above cover the plan and the table, with `t` changed between rows for the second.

@@ -2,6 +2,7 @@
 #include "render/span/rows.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "eval/depends.h"
@@ -32,6 +33,36 @@
     return kSpanMax / (16 * channels) * 16;
 }
 
+// The steps of run's program on count pixels from column x0, clamped into
+// out.
+void RunSteps(SpanWorkspace& run, PixelContext& context, int32_t x0, int32_t count,
+              int32_t channels, uint8_t* out) {
+    const int32_t perRun = PixelsPerRun(channels);
+    for (int32_t i = 0; i < count; i += perRun) {
+        const int32_t m = std::min(perRun, count - i) * channels;
+        ClampToBytes(run.Interleaved(context, x0 + i, m, channels), m,
+                     out + size_t(i) * channels);
+    }
+}
+
+// Makes the table of p, run's program, for the fixed values `scalars`, and
+// notes them in madeFor. A table only saves time: where memory runs out
+// there is none, and madeFor is empty, so that neither passes for a
+// finished one and the next row tries again.
+void MakeTable(const SpanProgram& p, SpanWorkspace& run, const int32_t* scalars,
+               std::vector<int32_t>& madeFor, ByteTable& table) {
+    try {
+        madeFor.assign(scalars, scalars + p.values.size());
+        ClampToBytes(run.OverBytes(), 256, table.bytes.data());
+        NarrowProgram narrow;
+        CompileNarrow(p, scalars, narrow);
+        Prepare(table, std::move(narrow));
+    } catch (const std::bad_alloc&) {
+        madeFor.clear();
+        table.way = ByteTable::Way::kNone;
+    }
+}
+
 }  // namespace
 
 InterleavedRows::InterleavedRows(const ExprNode* tree, const SpanProgram& program)
@@ -49,10 +80,18 @@
     const bool same = plan_.x0 == x0 && plan_.count == count && plan_.channels == channels &&
                       std::equal(plan_.scalars.begin(), plan_.scalars.end(), scalars_);
     if (!same) {
-        if (variants_.size() > kMaxVariants) variants_.clear();  // the plan goes with them
-        plan_ = {x0, count, channels, {scalars_, scalars_ + program_.values.size()}, {}};
-        budget_ = 4 * (count / PixelsPerRun(channels) + 1);
-        Split(context, x0, count, channels);
+        try {
+            if (variants_.size() > kMaxVariants) variants_.clear();  // the plan goes with them
+            plan_ = {x0, count, channels, {scalars_, scalars_ + program_.values.size()}, {}};
+            budget_ = 4 * (count / PixelsPerRun(channels) + 1);
+            Split(context, x0, count, channels);
+        } catch (const std::bad_alloc&) {
+            // Half a plan would pass for the next row's, so none is kept.
+            // Splitting only saves time: the whole program, whose workspace
+            // is there already, computes this row.
+            plan_ = {};
+            return Compute({x0, count, nullptr}, context, channels, out);
+        }
     }
     for (const Piece& piece : plan_.pieces) {
         Compute(piece, context, channels, out + size_t(piece.x0 - x0) * channels);
@@ -67,7 +106,9 @@
     const bool unknown = std::count(taken.begin(), taken.end(), 0) > 0;
     Variant& v = For(taken);
     // A stretch with a branch unknown may know it in its halves; a formula
-    // whose branches stay unknown splits a row a few times at most.
+    // whose branches stay unknown splits a row a few times at most. A table
+    // there was no memory for counts as none: the row may split finer than
+    // it needs to, to the same values.
     if (count > kNarrowest && unknown && !Table(v, context) && --budget_ > 0) {
         const int32_t half = (count / kNarrowest + 1) / 2 * kNarrowest;
         Split(context, x0, half, channels);
@@ -78,6 +119,9 @@
 
 void InterleavedRows::Compute(const Piece& piece, PixelContext& context, int32_t channels,
                               uint8_t* out) {
+    // Without a variant, as where there was no memory to plan the row, the
+    // whole program computes the piece.
+    if (!piece.variant) return RunSteps(run_, context, piece.x0, piece.count, channels, out);
     Variant& v = *piece.variant;
     const int32_t n = piece.count * channels;
     if (const ByteTable* table = Table(v, context)) {
@@ -85,12 +129,7 @@
             return LookUp(*table, in, static_cast<size_t>(n), out);
         }
     }
-    const int32_t perRun = PixelsPerRun(channels);
-    for (int32_t i = 0; i < piece.count; i += perRun) {
-        const int32_t m = std::min(perRun, piece.count - i) * channels;
-        ClampToBytes(v.run->Interleaved(context, piece.x0 + i, m, channels), m,
-                     out + size_t(i) * channels);
-    }
+    RunSteps(*v.run, context, piece.x0, piece.count, channels, out);
 }
 
 InterleavedRows::Variant& InterleavedRows::For(const std::vector<int8_t>& taken) {
@@ -112,19 +151,15 @@
 }
 
 // The table for this row: made again when a value fixed for the run that
-// the variant reads has changed since it was made.
+// the variant reads has changed since it was made, or when memory ran out
+// the last time. Null, too, on a row where memory runs out.
 const ByteTable* InterleavedRows::Table(Variant& v, PixelContext& context) {
     if (!v.byTable) return nullptr;
     if (v.checked != row_) {
         v.checked = row_;
         const int32_t* scalars = v.run->Scalars(context);
-        const size_t size = v.owned ? v.owned->values.size() : program_.values.size();
         if (v.scalars.empty() || !std::equal(v.scalars.begin(), v.scalars.end(), scalars)) {
-            v.scalars.assign(scalars, scalars + size);
-            ClampToBytes(v.run->OverBytes(), 256, v.table.bytes.data());
-            NarrowProgram narrow;
-            CompileNarrow(v.owned ? *v.owned : program_, scalars, narrow);
-            Prepare(v.table, std::move(narrow));
+            MakeTable(v.owned ? *v.owned : program_, *v.run, scalars, v.scalars, v.table);
         }
     }
     return v.table.way == ByteTable::Way::kNone ? nullptr : &v.table;
